The seed corpus misses combinations it looks like it covers. In the round-trip seeds each wavelet is tied to one body size, so Cdf53 only ever gets 4 sample bytes and Sym4 only 4000, and the cutoff is tied to the sample kind. In the one-line HDF5 filter seeds, sample type 1 only comes with scale 12. Every wavelet should appear with every round-trip sample kind and body size, every cutoff with every kind, and both scales with both sample types. A larger round-trip set and shifted seed numbers are fine. Fuzzing should not have to discover these basic pairings.

The round-trip seeds take their options from a single counter, variant, which goes up by one for each body. The wavelet is variant % 4, and the loop over body sizes also has four entries: 4, 40, 400 and 4000. The two therefore run in lockstep, and the wavelet is simply the index of the size. Cdf53 always gets 4 bytes, Cdf97 40, Db4 400 and Sym4 4000, whatever the sample kind. For the raw float kind, 4 bytes is one sample, so the corpus holds no Cdf53 round trip of a float signal longer than that.

The same lockstep hides two more pairings. The cutoff is variant / 4 % 3, and variant / 4 is the index of the sample kind, so each kind only ever sees one cutoff. The extra seed with quant_multiplier 1e6 is made only for bodies of 400 bytes or more, so it only reaches Db4 and Sym4. The case where the compressor has to lower an oversized multiplier is never seeded for Cdf53 or Cdf97.

The container seeds have a smaller version of the fault. The sample type of the one-line filter input is seed % 2, and seed advances once per configuration while the two scales alternate in the innermost loop. Parity is therefore the scale: 6 always gives type 0 and 12 always gives type 1. Type 1 is Float64, and the decoder accepts a bare float32 container for it by widening, so this is a separate path that deserves both scales.

For the round trips I add a loop over the four wavelets inside the size loop. The alternative is to keep sixteen variants and skew the formula, for instance (variant + variant / 4) % 4. That does pair each wavelet with each size, but the coder is variant % 3, and with this skew Sym4 lands on variants 3, 6, 9 and 12, which are all coder 0. It would swap one hidden tie for another. An explicit loop makes the coverage obvious and leaves the remaining formulas alone, because with 64 variants they no longer move in step with the loops.

Take the Int8 kind with 4000 bytes. Today it is variant 7 alone: Sym4, coder 1, cutoff 1, scale 6, no multiplier. With the wavelet loop it becomes variants 28 to 31, one per wavelet, with coders 1, 2, 0 and 1, cutoff 1 and scales 6 to 9, and variant 29 also carries the 300 multiplier. Across the sizes of that kind, variant / 4 runs from 4 to 7, so the cutoffs are 1, 2, 0 and 1 and all three levels appear.

For the container seeds I use seed / 2 % 2. seed starts at 1 and is already incremented when the type is chosen, so the first length sees 2 for scale 6 and 3 for scale 12. Today those give types 0 and 1; halved first, both give type 1. The next length sees 4 and 5, and both give type 0. The type now changes with the length instead of the scale, and the number of container seeds does not grow. Writing both types for every container would also work, but it adds up to 120 files for little gain.

The body is built once per kind and size, before the wavelet loop, so the four wavelets compress the same samples and their seeds differ only in options. The options record is declared inside that loop, which matters because the 1e6 step overwrites the multiplier and must not carry over to the next wavelet. The round-trip set grows from 24 to 96 files: 64 base seeds plus 32 oversized ones. Any seed written afterwards gets a higher number, which is probably harmless since the names carry no meaning.

The comments that count variants and describe the type rule have to follow the code. A test should parse the generated round-trip seeds and pin down that all 64 combinations of wavelet, kind and body length are present, and that each kind has all three cutoffs. For the one-line filter seeds it should check that types 0 and 1 both occur at scale 6 and at scale 12. The round-trip target should also be run over the new seeds, since they reach pairings the old set did not.

@@ -82,8 +82,9 @@
 }
 
 // Covers 4 wavelets × 3 coders × 5 lengths × 2 scales = 120 configurations, and each accepted one
-// yields five seeds. Because seed is incremented inside the call to tones, the later uses of seed
-// % 2 and seed % 8 see the incremented value.
+// yields five seeds. Because seed is incremented inside the call to tones, the later uses of it
+// see the incremented value. The scale is the innermost loop, so seed % 2 would follow the scale,
+// while seed / 2 is the same for both scales of a length.
 void add_containers(CorpusWriter& out) {
   constexpr WaveletMethod kMethods[] = {WaveletMethod::Cdf53, WaveletMethod::Cdf97,
                                         WaveletMethod::Db4, WaveletMethod::Sym4};
@@ -106,9 +107,10 @@
           // As a chunk of one line, and of one row of a 2-D dataset.
           const unsigned line[] = {static_cast<unsigned>(n)};
           const unsigned row[] = {1, static_cast<unsigned>(n)};
-          // The sample type code alternates between 0 and 1 with seed, while the two-dimensional
-          // row form always uses type 0.
-          out.add("fuzz_h5_filter_decode", fuzz::format_h5_filter_input(seed % 2, line, container));
+          // The sample type code alternates between 0 and 1 from one length to the next, so both
+          // scales meet both types, while the two-dimensional row form always uses type 0.
+          out.add("fuzz_h5_filter_decode",
+                  fuzz::format_h5_filter_input(seed / 2 % 2, line, container));
           out.add("fuzz_h5_filter_decode", fuzz::format_h5_filter_input(0, row, container));
           out.add("fuzz_parse_header", std::span(container).first(kHeaderSize));
           const std::span<const uint8_t> payload = std::span(container).subspan(kHeaderSize);
@@ -171,8 +173,9 @@
   }
 }
 
-// Sixteen base variants, numbered 0 to 15. For example, variant 4 gives method 0, coder 1, cutoff
-// 1, scale 10 and multiplier 300, since 4 % 5 == 4; variants 9 and 14 also set the multiplier. The
+// Every wavelet with every sample kind and body size: 64 base variants, numbered 0 to 63, the
+// wavelet changing fastest. For example, variant 4 gives method 0, coder 1, cutoff 1, scale 10 and
+// multiplier 300, since 4 % 5 == 4; every fifth variant after it also sets the multiplier. The
 // scales stay within 6..12, so the byte format_round_trip writes parses back to the same scale.
 void add_round_trips(CorpusWriter& out) {
   std::mt19937 rng(5);
@@ -180,6 +183,7 @@
   for (auto kind : {fuzz::SampleKind::RawFloat, fuzz::SampleKind::Int8, fuzz::SampleKind::Walk,
                     fuzz::SampleKind::OffsetInt16}) {
     for (size_t bytes : {4, 40, 400, 4000}) {
+      // One body for all four wavelets, so their seeds differ in the options alone.
       Bytes body(bytes);
       if (kind == fuzz::SampleKind::RawFloat) {
         // bytes / 4 floats fill the body exactly, so the 4-byte case holds a single sample.
@@ -193,21 +197,24 @@
           body[i] = static_cast<uint8_t>(std::lround(40 * std::sin(0.05 * i)) + rng() % 5);
         }
       }
-      CodecOptions o;
-      o.method = static_cast<WaveletMethod>(variant % 4);
-      o.coder = static_cast<EntropyCoder>(variant % 3);
-      o.cutoff = static_cast<CutoffLevel>(variant / 4 % 3);
-      o.scale = static_cast<uint8_t>(6 + variant % 7);
-      if (variant % 5 == 4) o.has_quant_multiplier = true, o.quant_multiplier = 300.0f;
-      ++variant;
-      // Exponent 32 makes the parser's unit 2^(32 − 32) = 1.
-      out.add("fuzz_round_trip", fuzz::format_round_trip(o, kind, 32, body));
-      // Adds a second seed for each of the 8 kind and size pairs of 400 or more bytes, which
-      // brings the total to 24 round-trip seeds.
-      if (bytes >= 400) {
-        // Far too large for any normalised signal: the compressor lowers it.
-        o.has_quant_multiplier = true, o.quant_multiplier = 1e6f;
+      for (WaveletMethod method : {WaveletMethod::Cdf53, WaveletMethod::Cdf97, WaveletMethod::Db4,
+                                   WaveletMethod::Sym4}) {
+        CodecOptions o;
+        o.method = method;
+        o.coder = static_cast<EntropyCoder>(variant % 3);
+        o.cutoff = static_cast<CutoffLevel>(variant / 4 % 3);
+        o.scale = static_cast<uint8_t>(6 + variant % 7);
+        if (variant % 5 == 4) o.has_quant_multiplier = true, o.quant_multiplier = 300.0f;
+        ++variant;
+        // Exponent 32 makes the parser's unit 2^(32 − 32) = 1.
         out.add("fuzz_round_trip", fuzz::format_round_trip(o, kind, 32, body));
+        // Adds a second seed for each of the 32 variants of 400 or more bytes, which brings the
+        // total to 96 round-trip seeds.
+        if (bytes >= 400) {
+          // Far too large for any normalised signal: the compressor lowers it.
+          o.has_quant_multiplier = true, o.quant_multiplier = 1e6f;
+          out.add("fuzz_round_trip", fuzz::format_round_trip(o, kind, 32, body));
+        }
       }
     }
   }
